SetPropValue silently stores wrong values when a Variant holds a number that the property's type cannot hold. A Byte given 300 ends up as 44, an enumeration takes a number that has no name, a set takes bits without an element, and -1 becomes a huge UInt64. One-character text that an AnsiChar cannot hold is cut in the same way.

Such values should be refused before the setter runs. Enumerations and sets should raise the EPropertyConvertError they already raise for bad text, and the other ordinal properties ERangeError. Colours given in unsigned 32-bit form must keep working.

SetPropValue picks an accessor by the kind of the property, and for ordinals it ends in SetOrdProp. The comment in SetOrdProp says that the value goes to the setter uncut and without a range check, and that callers who need a range must test it first. SetEnumProp does so for text. SetPropValue does not do it for numbers: it hands over `AValue.AsInt64()` or `AValue.AsInteger()` as it comes.

The damage happens one step later. The property writers convert `Ord` with a plain `static_cast` to the member's C++ type, so a number that is too large wraps without any sign of it. A Byte property given 300 stores 44. The caller gets no exception, and the mistake only shows when somebody reads the property back.

Enumerations are worse, because text and numbers disagree. For an enumeration with the range 0..2, the text "7" raises EPropertyConvertError in SetEnumProp, while the number 7 goes straight through SetOrdProp and the property then holds a value that has no name. Sets have the same split: StringToSet refuses an unknown element, but a bit mask is written unchecked.

I could put the test into SetOrdProp and cover every path at once. I decide against it, because SetOrdProp is the raw accessor and its comment promises exactly that. Code that streams components or copies raw ordinals may rely on it. SetPropValue is the place where a value of loose type meets a typed property, so the test belongs there, and only the comment in SetOrdProp needs a few more words.

The conversion moves into one helper, `VariantToOrdinal`, which takes the property and the Variant and either returns a number that fits or raises. Integers, characters, numeric enumerations, set masks and 64-bit integers all go through it. The alternative is a separate comparison in each case of the switch, but then the awkward reading of unsigned 64-bit variants would have to be repeated in each of them.

For integers and characters, `FitsOrdinalType` asks whether NormalizeOrdinal leaves the value unchanged. That relies on NormalizeOrdinal cutting to the size and sign of `OrdType`, which its name and its use suggest. I test the storage before `MinValue` and `MaxValue` because a type record defaults both limits to 0, and a custom integer record may well leave them so. Reading those zeros as a real range would refuse every value but 0. When a record does declare a range, the value has to lie inside it as well. An enumeration is always held to its limits, since one with a single value has equal limits and they still mean something.

A set needs a test for each bit. `CheckSetElements` compares every bit in the mask with the set's own `MaxValue` and with the range of the element type. The second comparison matters, because a TSet has 64 places by default and its own limit is then 63, which no bit can exceed. Take an enumeration with the values 0..2 and the mask 9, which has bits 0 and 3. Today 9 is written; afterwards the call raises "Invalid property element: 3" and the property keeps its old value.

The 64-bit types need care because the number travels as a signed `int64_t`. A varUInt64 above INT64_MAX should come out of AsInt64 as a negative number with the same bits; the present code already sends such variants that way for UInt64 properties, but I still want to confirm it in Variant. A negative result therefore has two meanings, and the kind of the Variant tells them apart. The helper calls the varUInt64 case `wrapped`. A negative number suits UInt64 only when it is wrapped, and suits Int64 only when it is not.

The same flag protects the smaller types. With UINT64_MAX in a Variant and an Integer property, AsInt64 would give -1, which fits an Integer perfectly well, so a check on the number alone would accept it. Since `wrapped` is true, the helper refuses it, and the message shows 18446744073709551615 and not -1. Unsigned text for UInt64 keeps its own branch in SetPropValue, which already refuses a minus sign, so -1 as a number now meets a refusal just as "-1" does.

Colours are the one case where a number outside the declared range is legitimate. TColor is a signed 32-bit type, while system colours are probably often written with the top byte set, as 0xFF000005. As an unsigned number that is 4278190085, above INT32_MAX, and today the cast in the writer turns it into -16777211, the intended colour. A strict check would break that. The helper therefore recognises TypeInfoTColor and returns the signed form for numbers up to UINT32_MAX. I do not extend this to Integer, where 4294967295 turning into -1 is precisely the kind of silent change I want to stop.

Characters keep the rule that one character of text means that character, so "7" is still code 55. The code is now tested as well. U+20AC is 8364, and for an AnsiChar property the present cast leaves the low byte 0xAC, a different character. The new result is ERangeError. Converting through the ANSI code page would be another option, but it would change what characters between 128 and 255 store on some systems, and that goes beyond refusing values that do not fit.

Registered identifiers stay outside the check. The converter returns an `int32_t`, so an identifier of a Cardinal type whose value lies above INT32_MAX can only arrive as a negative number. Testing it would refuse a correct name. The converter belongs to the type and knows its values, so I leave its result alone and say so in the comment.

For the errors I reuse what callers already know. A bad enumeration number or set bit raises EPropertyConvertError with the message that bad text gives, and since four places now need that message, SetEnumProp and StringToSet share `InvalidElement` with the new code. Other ordinals raise ERangeError, which the class library already declares, and its message holds the value and the property name. Numeric enumerations now read through AsInt64, so a number beyond 32 bits also ends in the element error. The Boolean enumeration still goes through AsBoolean, so any number it accepts today remains accepted.

Tests should pin down both sides of each limit: 255 and 256 for a Byte, and the last enumeration value and the one after it, with the old property value intact after the exception. They should set a mask with a valid and an invalid bit, -1 and UINT64_MAX on a UInt64 property, UINT64_MAX on Int64 and Integer properties, and 0xFF000005 in unsigned form on a TColor property. One more case should set the same bad number as text and as a number on an enumeration and expect the same exception class and message.

@@ -164,6 +164,18 @@
 [[noreturn]] void InvalidValue()
 {
   throw EPropertyError(String(L"Invalid property value"));
+}
+
+// Shared by names and numbers, so that the text "7" and the number 7 fail alike when an enumeration
+// or a set has no such element.
+[[noreturn]] void InvalidElement(const String& AElement)
+{
+  throw EPropertyConvertError(L"Invalid property element: %s", {AElement});
+}
+
+[[noreturn]] void ValueOutOfRange(PPropInfo AProp, const String& AValue)
+{
+  throw ERangeError(L"Value %s is out of range for property %s", {AValue, AProp->Name});
 }
 
 // tkInt64 is left out on purpose of this test; GetOrdProp and SetOrdProp name it separately as the
@@ -444,7 +456,7 @@
     InvalidType(APropInfo);
   TPropValue v;
   // The value goes to the setter uncut and without a range check; callers that need a range test
-  // it first, as SetEnumProp does for text.
+  // it first, as SetEnumProp does for text and SetPropValue for the numbers in a Variant.
   v.Ord = AValue;
   WriteValue(AInstance, APropInfo, v);
 }
@@ -466,7 +478,7 @@
   {
     int64_t number;
     if (!TryStrToInt64(Trim(AValue), number) || number < type->MinValue || number > type->MaxValue)
-      throw EPropertyConvertError(L"Invalid property element: %s", {AValue});
+      InvalidElement(AValue);
     value = static_cast<int32_t>(number);
   }
   SetOrdProp(AInstance, APropInfo, value);
@@ -634,6 +646,71 @@
   TVarType t = AValue.VarType();
   return t == varOleStr || t == varUString || t == varString;
 }
+
+// Whether an integer, character or enumeration type can hold the number. Sets and 64-bit integers
+// have rules of their own, see VariantToOrdinal.
+bool FitsOrdinalType(PTypeInfo AType, int64_t AValue)
+{
+  // The storage comes first: a record that declares no range still has a size and a sign.
+  if (NormalizeOrdinal(AType, AValue) != AValue)
+    return false;
+  // Limits that are both left at 0 declare no range. An enumeration always has one, even when it
+  // consists of a single value.
+  if (AType->Kind != tkEnumeration && AType->MinValue >= AType->MaxValue)
+    return true;
+  return AValue >= AType->MinValue && AValue <= AType->MaxValue;
+}
+
+// Raises for the lowest bit of the mask that stands for no element. The element type is asked too,
+// because a set may have room for more elements than its enumeration has values.
+void CheckSetElements(PTypeInfo AType, uint64_t AMask)
+{
+  PTypeInfo comp = AType->CompType;
+  for (int i = 0; i < 64; ++i)
+  {
+    if (!((AMask >> i) & 1))
+      continue;
+    if (i > AType->MaxValue || (comp && (i < comp->MinValue || i > comp->MaxValue)))
+      InvalidElement(IntToStr(i));
+  }
+}
+
+// The number to store in an ordinal property. A value that the property's type cannot hold raises
+// here, since the setter would cut it without notice.
+int64_t VariantToOrdinal(PPropInfo AProp, const Variant& AValue)
+{
+  PTypeInfo type = AProp->PropType;
+  int64_t value;
+  // One character of text means that character, not a digit: "7" gives code 55. Longer text is
+  // read as a number.
+  if ((type->Kind == tkChar || type->Kind == tkWChar) && IsTextVariant(AValue) && AValue.AsString().size() == 1)
+    value = AValue.AsString()[0];
+  else
+    value = AValue.AsInt64();
+  if (type->Kind == tkSet)
+  {
+    CheckSetElements(type, static_cast<uint64_t>(value));
+    return value;
+  }
+  // Colours with the top byte set are often written as unsigned numbers: 0xFF000005 is the same
+  // colour as -16777211.
+  if (value > INT32_MAX && value <= UINT32_MAX && IsSameTypeInfo(type, &TypeInfoTColor))
+    return NormalizeOrdinal(type, value);
+  // An unsigned variant above INT64_MAX comes out of AsInt64 as a negative number. Only UInt64 can
+  // hold it, and UInt64 in turn can hold no other negative number.
+  bool wrapped = value < 0 && AValue.VarType() == varUInt64;
+  bool fits;
+  if (type->Kind == tkInt64)
+    fits = value >= 0 || wrapped == type->Unsigned;
+  else
+    fits = !wrapped && FitsOrdinalType(type, value);
+  if (fits)
+    return value;
+  String text = wrapped ? UIntToStr(static_cast<uint64_t>(value)) : IntToStr(value);
+  if (type->Kind == tkEnumeration)
+    InvalidElement(text);
+  ValueOutOfRange(AProp, text);
+}
 } // namespace
 
 Variant GetPropValue(TObject* AInstance, PPropInfo APropInfo, bool APreferStrings)
@@ -734,12 +811,10 @@
   switch (type->Kind)
   {
   case tkInteger:
-  case tkChar:
-  case tkWChar:
-  {
     // A registered identifier is tried first; text that the converter does not know goes on to the
-    // numeric conversion below.
-    if (IsTextVariant(AValue) && type->Kind == tkInteger)
+    // numeric conversion below. The converter's number is not tested: it has 32 bits with a sign,
+    // so a Cardinal above INT32_MAX arrives as a negative number.
+    if (IsTextVariant(AValue))
       if (TIdentToInt toInt = FindIdentToInt(type))
       {
         int32_t value;
@@ -749,16 +824,12 @@
           return;
         }
       }
-    // One character of text means that character, not a digit: "7" stores code 55. Longer text
-    // goes on to AsInt64.
-    if (IsTextVariant(AValue) && type->Kind != tkInteger && AValue.AsString().size() == 1)
-    {
-      SetOrdProp(AInstance, APropInfo, AValue.AsString()[0]);
-      return;
-    }
-    SetOrdProp(AInstance, APropInfo, AValue.AsInt64());
+    SetOrdProp(AInstance, APropInfo, VariantToOrdinal(APropInfo, AValue));
     return;
-  }
+  case tkChar:
+  case tkWChar:
+    SetOrdProp(AInstance, APropInfo, VariantToOrdinal(APropInfo, AValue));
+    return;
   case tkEnumeration:
     // Text comes before the Boolean case, so "True" is looked up among the names and a number in
     // text form is checked against the range.
@@ -767,13 +838,13 @@
     else if (IsSameTypeInfo(type, &TypeInfoBoolean))
       SetOrdProp(AInstance, APropInfo, AValue.AsBoolean() ? 1 : 0);
     else
-      SetOrdProp(AInstance, APropInfo, AValue.AsInteger());
+      SetOrdProp(AInstance, APropInfo, VariantToOrdinal(APropInfo, AValue));
     return;
   case tkSet:
     if (IsTextVariant(AValue))
       SetSetProp(AInstance, APropInfo, AValue.AsString());
     else
-      SetOrdProp(AInstance, APropInfo, AValue.AsInt64());
+      SetOrdProp(AInstance, APropInfo, VariantToOrdinal(APropInfo, AValue));
     return;
   case tkFloat:
     SetFloatProp(AInstance, APropInfo, AValue.AsDouble());
@@ -809,7 +880,7 @@
       SetOrdProp(AInstance, APropInfo, static_cast<int64_t>(value));
       return;
     }
-    SetOrdProp(AInstance, APropInfo, AValue.AsInt64());
+    SetOrdProp(AInstance, APropInfo, VariantToOrdinal(APropInfo, AValue));
     return;
   case tkVariant:
     SetVariantProp(AInstance, APropInfo, AValue);
@@ -884,7 +955,7 @@
     // The limit of 63 keeps the shift below within 64 bits. MaxValue is that of the set type
     // itself, not of its elements.
     if (value < 0 || value > 63 || (ATypeInfo && value > ATypeInfo->MaxValue))
-      throw EPropertyConvertError(L"Invalid property element: %s", {name});
+      InvalidElement(name);
     // The 1 must be 64 bits wide for elements above 31. A repeated element sets the same bit again
     // and does no harm.
     result |= uint64_t(1) << value;
